The Tesseract ticket recognition tests repeat the same mechanics inline. The 60-second recognition limit is written twice, the raw test files are each opened, written and closed by hand, and the search for a recorded reading and the hunt for the title line bury the checks they serve. Please simplify these tests so that each one mostly states what it checks. Every existing check must stay as strict as it is. In addition, a test should stop at once if its broken or drawing file is not written in full, because today the result of those writes is ignored.

The tests in this fixture are sound, but several of them carry mechanics that hide what they check. The time limit for recognition appears as `std::chrono::seconds(60)` in `scan` and again in the line corner test, where the recogniser is awaited directly. Only the first of the two has a comment explaining it. If someone raises the limit for one path, nothing reminds them of the other, although both wait for the same engine on real pictures.

The last test has the clearest duplication. It builds `broken.jpg` and `drawing.jpg` with the same four steps: construct a `QFile`, assert that it opens, write, and close. The opening is asserted, but the return value of `write` is dropped both times. If a write fell short, the test would go on with a file other than the one it describes. For the text file the scan would probably still throw `UnreadableTicketPicture`. For the drawing the consequence is worse, because a truncated SVG might not name the pipe at all, and `EXPECT_FALSE(pipe.wasOpened())` would then pass without proving anything.

I therefore want one helper that takes a path and bytes and returns whether the file holds them all. It returns a `bool` instead of asserting inside, for a reason specific to GoogleTest: an `ASSERT_` macro can only be used in a function returning void, and even there it leaves only the helper, not the test. With `ASSERT_TRUE(writeBytes(...))` at the call, a failure ends the test just as the present `ASSERT_TRUE` on `open` does. A helper that used `EXPECT_TRUE` and returned the path would read a little shorter, but it would turn a fatal check into a non-fatal one.

The helper compares the result of `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers and a full count from `write` alone does not show that the data has left the buffer. The `QFile` is local to the helper, so its destructor closes it before the scan starts, which is what the explicit `close` calls achieve now. For the text file the bytes are the 13 characters of "not a picture". Today a write that stores 5 of them goes unnoticed, whereas with the helper the comparison of 5 with 13 is false and the test stops there. When all 13 are stored, both forms hand the same file to `scan`.

The pipe's path is also built twice in that test, once for `NamedPipe` and once for `svgNaming`. The two must agree, because otherwise the drawing names a file that nobody watches. Holding the path in one local variable makes that agreement plain and costs nothing.

In the variant comparison, a `std::find_if` with a two-part condition sits between the check of the game and the checks of the counts. The loop has to explain the search and then compare an iterator with `std::end(today)`. I prefer a free function beside the table that returns a pointer to the entry, or null when there is none. The function belongs with the data it searches, and the test then reads as a lookup, a missing case and two bounds.

A `std::map` keyed by the two names would also give a short lookup, but it would mean reshaping the table or building a second structure from it, for a handful of entries searched once per picture. The array is easy to read and to extend, so I leave its entries alone. The comparison through `QLatin1String` has to stay as well, because the names are `const char*` and comparing them directly would compare addresses.

Two lookups show that the results hold. For "powerball" with "exif 90", the search finds the entry with 12 right and 0 wrong today, and the function returns a pointer to that same entry, so `EXPECT_GE` and `EXPECT_LE` see the same bounds. For a variant without an entry, say "powerball" with "sepia", the search yields `std::end(today)` today and the function yields null. Either way the test reaches `ADD_FAILURE`, prints the counts to be recorded and continues with the next variant.

The corner test walks blocks and lines in nested loops that do two jobs: they check that no line is empty, and they remember the first line that equals the title, with the help of an optional and a `!title` guard. If a fixture helper returns the lines of all blocks in order, the two jobs separate. One short loop checks for empty text, and a `std::find_if` takes the first title. The order is preserved because the helper appends each block's lines in turn. With two lines reading "MEGA MILLIONS" in different blocks, the present guard keeps the earlier one, and so does `std::find_if`.

I considered stopping the walk at the title and checking for empty text along the way, but that would leave the lines after the title unchecked, which loosens the test. The check for empty text therefore covers the whole list before the search begins. If the title is missing, the assertion on `lines.end()` still ends the test before anything is dereferenced. I write it as `ASSERT_TRUE` on a comparison instead of `ASSERT_NE`, so that GoogleTest does not have to print a `QList` iterator.

The new fixture helper also gives the time limit its second user. `scan` and the direct call both take the limit from one named constant, still 60 seconds, and `waitFor` accepts it because seconds convert implicitly to milliseconds. `waitFor` multiplies the limit by the build's time scale, so slower sanitizer builds keep their longer allowance. The temporary `TesseractTextRecognizer` still lives until `waitFor` returns, since both stay in one full expression.

No new include is needed, because the file already uses `std::find_if`, `QFile`, `QList` and the recognised text types. No new test case is called for either: the existing tests exercise each helper. The points to hold on to are that the bounds, the tolerances around the corners, the two expected exceptions and the single logged error remain exactly as they are, and that the only added strictness is the check that the two hand-written files are complete.

@@ -58,12 +58,23 @@
     {"powerball", "exif 90", 12, 0},
 };
 
+// The entry in today for the ticket and variant, or null when none is recorded.
+const Reading* recordedReading(const test::PrintedTicket& ticket, const test::PictureVariant& variant) {
+    const auto known = std::find_if(std::begin(today), std::end(today), [&](const Reading& reading) {
+        return QLatin1String(reading.ticket) == QLatin1String(ticket.name) &&
+               QLatin1String(reading.variant) == QLatin1String(variant.name);
+    });
+    return known == std::end(today) ? nullptr : known;
+}
+
+// How long the recognition of one real picture is awaited.
+constexpr std::chrono::seconds recognitionLimit(60);
+
 class TesseractTicketRecognitionTest : public ::testing::Test {
 protected:
     std::optional<LotteryTicket> scan(const QString& path) {
         MlKitLotteryTicketScannerService service([] { return std::make_unique<TesseractTextRecognizer>(); }, errorLog);
-        // Recognition of real pictures is awaited for up to 60 seconds.
-        return test::waitFor(service.scanLotteryTicket(path), std::chrono::seconds(60));
+        return test::waitFor(service.scanLotteryTicket(path), recognitionLimit);
     }
 
     QString write(const test::PrintedTicket& ticket, const test::PictureVariant& variant) {
@@ -72,6 +83,21 @@
         const QString path = folder.filePath(QStringLiteral("%1 %2.%3").arg(ticket.name, variant.name, variant.extension));
         variant.write(test::renderTicket(ticket), path);
         return path;
+    }
+
+    // The lines the recogniser itself gives for the picture, those of all blocks in order.
+    static QList<RecognizedTextLine> recognizedLines(const QString& path) {
+        const auto blocks = test::waitFor(TesseractTextRecognizer().processImage(path), recognitionLimit);
+        QList<RecognizedTextLine> lines;
+        for (const RecognizedTextBlock& block : blocks)
+            lines += block.lines;
+        return lines;
+    }
+
+    // Writes a file of just these bytes; false when it could not be written in full.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Fixed clock, so two-digit years on the printed dates are placed the same way on every run.
@@ -100,12 +126,9 @@
             const std::string name = std::string(ticket.name) + " " + variant.name + ": " +
                                      (read ? read->toString().toStdString() : std::string("none"));
             EXPECT_TRUE(read && read->type() == ticket.expected.type()) << name;
-            const auto known = std::find_if(std::begin(today), std::end(today), [&](const Reading& reading) {
-                return QLatin1String(reading.ticket) == QLatin1String(ticket.name) &&
-                       QLatin1String(reading.variant) == QLatin1String(variant.name);
-            });
+            const Reading* known = recordedReading(ticket, variant);
             // An unrecorded pair fails and prints its counts so they can be entered in today.
-            if (known == std::end(today)) {
+            if (!known) {
                 ADD_FAILURE() << name << "\nhas no reading recorded: " << count.right << " right, " << count.wrong << " wrong";
                 continue;
             }
@@ -123,17 +146,14 @@
     test::twelveMegapixels(clean).save(path, "JPEG", 92);
     // The recogniser is called directly, so its corner points are seen before the scanner service
     // rebuilds lines.
-    const auto blocks = test::waitFor(TesseractTextRecognizer().processImage(path), std::chrono::seconds(60));
-    std::optional<RecognizedTextLine> title;
-    for (const RecognizedTextBlock& block : blocks) {
-        for (const RecognizedTextLine& line : block.lines) {
-            EXPECT_FALSE(line.text.isEmpty());
-            // Only the first line read as the whole title is kept.
-            if (line.text == QStringLiteral("MEGA MILLIONS") && !title)
-                title = line;
-        }
-    }
-    ASSERT_TRUE(title);
+    const QList<RecognizedTextLine> lines = recognizedLines(path);
+    for (const RecognizedTextLine& line : lines)
+        EXPECT_FALSE(line.text.isEmpty());
+    // Only the first line read as the whole title is measured.
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const RecognizedTextLine& line) {
+        return line.text == QStringLiteral("MEGA MILLIONS");
+    });
+    ASSERT_TRUE(title != lines.end());
     const RecognizedTextLine& first = *title;
     // Where twelveMegapixels() puts the first line's left edge and its top.
     const double scale = 2600.0 / clean.height();
@@ -153,22 +173,19 @@
 TEST_F(TesseractTicketRecognitionTest, AFileThatHoldsNoPictureIsPassedOnAndAMissingOneGivesNone) {
     // Text bytes under a .jpg name make the scan throw UnreadableTicketPicture for the caller to
     // report.
-    QFile broken(folder.filePath(QStringLiteral("broken.jpg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    EXPECT_THROW(scan(broken.fileName()), UnreadableTicketPicture);
+    const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(writeBytes(broken, QByteArrayLiteral("not a picture")));
+    EXPECT_THROW(scan(broken), UnreadableTicketPicture);
     // A missing file is the one error logged, as checked at the end.
     EXPECT_EQ(scan(folder.filePath(QStringLiteral("missing.png"))), std::nullopt);
     // A photo is read only as the raster kind it begins as: nothing a drawing names is opened.
-    const test::NamedPipe pipe(folder.filePath(QStringLiteral("pipe")));
+    const QString pipePath = folder.filePath(QStringLiteral("pipe"));
+    const test::NamedPipe pipe(pipePath);
     ASSERT_TRUE(pipe.isCreated());
-    QFile drawing(folder.filePath(QStringLiteral("drawing.jpg")));
-    ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-    drawing.write(test::svgNaming(folder.filePath(QStringLiteral("pipe"))));
-    drawing.close();
+    const QString drawing = folder.filePath(QStringLiteral("drawing.jpg"));
+    ASSERT_TRUE(writeBytes(drawing, test::svgNaming(pipePath)));
     // Refused like the text file, and not logged.
-    EXPECT_THROW(scan(drawing.fileName()), UnreadableTicketPicture);
+    EXPECT_THROW(scan(drawing), UnreadableTicketPicture);
     EXPECT_FALSE(pipe.wasOpened());
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
